Writing a container to a FIFO, or to a device that cannot seek, fails today with an illegal seek error as soon as bytes reach the output, although the output file class opens such paths on purpose. Make these outputs work, so that a conversion can feed another program directly. A slow reader should make the muxer wait. A reader that goes away should give an ordinary error and must not end the process. MP4-family output should arrive there as fragments, since its normal layout needs seeking. Regular files, seekable devices and sinks must keep their present output.

The output file class promises that a FIFO or a device is written in place, and its Open goes out of its way to handle a FIFO without a reader. The muxer then breaks that promise in `WriteBytes`. When there is no sink, every byte goes through `pwrite` with an explicit offset, and `pwrite` on a FIFO always fails with ESPIPE, even when the offset happens to be the current end of the stream. So the path opens, and the first flush of the I/O buffer fails.

Take a FIFO and a first buffer of 65536 bytes at `mPosition` 0. Under the present lines `pwrite` returns -1 with errno ESPIPE, the EINTR test does not match, and the callback returns `Failed(AVERROR(ESPIPE))`. Since `mError` is now set, the whole run is lost. Depending on when libavformat flushes, the caller may learn this only after the header call has apparently succeeded.

There is a second half to the problem. `Open` always hands `&CAvMuxer::Seek` to `avio_alloc_context`, so libavformat believes that the output is seekable. `Seek` only does arithmetic on `mPosition` and `mSize`, so it would happily report success for a move that a pipe cannot make. Replacing `pwrite` with `write` alone would therefore be worse than the present failure: a muxer that goes back to correct a length field would append those bytes to the end of the stream, and no call would report an error.

So the decision has to be made once, where the I/O context is created. I ask the descriptor itself with `lseek(file, 0, SEEK_CUR)` and treat ESPIPE as the sign of an output that only accepts bytes in order. This is more accurate than testing the file type. A terminal is a character device and cannot seek, while /dev/null is also a character device and works with `pwrite` today, so it should stay on that path. Checking for ESPIPE in particular means that any other `lseek` failure leaves the present behaviour alone.

For such an output I pass a null seek callback. `avio_alloc_context` then marks the context as not seekable, and that is the documented way for muxers to learn that they cannot go back. Those that only want to refine a header at the end skip that step, and those that cannot do without seeking refuse in `avformat_write_header`. I also need to know the mode later, in `Start` and `WriteBytes`. The `seek` field of the I/O context already records it, so I read `mIo->seek` and need no new member in the class. I prefer it to the `seekable` field, because `seekable` is a flag that library code is free to change.

One alternative is to spool everything to a temporary file and copy it into the FIFO in `Finish`. That would give every format its usual layout, but the reader would receive nothing until the conversion ends, and the disk would have to hold a full copy. Somebody who names a FIFO most likely wants the data while it is being produced, so I reject that.

The MP4 family needs one more step. Its muxer normally writes sizes and the index afterwards, and it refuses an output that cannot seek unless fragmentation is enabled. `Start` passes no options now, so with only the callback change MP4 would still fail there. For an output without `seek` I set `movflags` to `frag_keyframe+empty_moov+delay_moov+default_base_moof`. The `delay_moov` part matters because some codecs, AC-3 for example, can only be described once their first packets have been seen.

I also set `frag_duration` to 1000000 microseconds. `frag_keyframe` cuts fragments at video key frames, so an audio-only MP4 would otherwise collect all its packets in memory until the trailer. Muxers without these options leave them in the dictionary, which `Start` frees in any case, so I do not need a list of format names. For a regular file or a sink the dictionary stays empty, and passing the address of an empty dictionary has the same effect as the present null argument.

Writing in order has its own conditions. The output file class makes a FIFO without a reader fail at once with ENXIO, so it probably opens with O_NONBLOCK. Whether it clears that flag afterwards still has to be checked, and I would rather not depend on it. If the flag is still set, a full pipe returns EAGAIN, which simply means that the reader is slow. In that case I wait in `poll` for POLLOUT and try again. With a blocking descriptor the `write` itself waits, so the caller sees the same thing either way.

With the new lines, the same 65536-byte buffer may go out like this. `write` accepts 40000 bytes, the next call returns EAGAIN, `poll` sleeps until the reader has made room, and a further `write` sends the remaining 25536 bytes. The callback then adds 65536 to `mPosition` and returns `size`, exactly as it does for a file.

When the reader disappears, `write` fails with EPIPE, but by default it also raises SIGPIPE, which ends the process. `pwrite` never gets that far on a FIFO, so this danger would come in with my change and I have to deal with it here. Ignoring SIGPIPE for the whole process is not a decision for a muxer to make. Instead, a small scoped class blocks the signal in the calling thread, takes any instance that the write raised with `sigtimedwait`, and then restores the old mask. If a SIGPIPE is already pending when the object is constructed, the signal is already blocked and belongs to other code, so the class leaves both the signal and the mask alone. `poll` also wakes when the reader has closed, so a waiting call ends in EPIPE rather than hanging.

The seekable path should not change. I move its loop into a helper with the same EINTR retry, the same ENOSPC for a zero result and the same offset of position plus bytes done. The sink branch still counts any result from zero up as success. All three branches then share one check that calls `Failed`, and the update of `mPosition` and `mSize` below it stays as it is. Rewriting 4 bytes at offset 4 of a 1000-byte file still leaves the size at 1000.

The callers need no changes. The ASF writer and the stream multiplexer filter already treat a negative result as failure, and the filter uses a sink, which never reaches the `lseek` test. What a caller can notice is limited to outputs that cannot seek: they now work where the container allows it, a call may wait for the reader, and MP4 arrives fragmented.

A test should create a FIFO, read it in a second thread, write a short WAV and an MP4 stream, and check that `Finish` returns 0 and that the received bytes open again in libavformat. A slow reader with more data than the pipe can hold covers the waiting. A reader that closes early should produce `AVERROR(EPIPE)` from a later call, with the process still running and the FIFO still in its folder. Finally, the same streams written to a regular file should give the same bytes before and after the change.

@@ -2,11 +2,14 @@
  * Writes encoded packets into a container through libavformat, to a file or to a caller's sink.
  * The order is Create, AddStream for each stream, Start, Write and Finish; Abandon gives the
  * output up. The container's bytes come back through WriteBytes and Seek, which keep the position
- * and size themselves. The first failure recorded in mError makes later calls return it, and
+ * and size themselves; an output that cannot seek (a FIFO, a terminal) is written in order and
+ * gets no Seek. The first failure recorded in mError makes later calls return it, and
  * Finish then discards the file.
  */
 #include "avlayer/CAvMuxer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,74 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+// The longest MP4 fragment for an output that cannot seek, in microseconds.
+constexpr int kFragmentDuration = 1000000;
+
+// Whether `file` takes bytes only one after another: a FIFO or a terminal, but not /dev/null.
+bool IsSequential(int file) { return lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE; the SIGPIPE that comes
+// with it would end the program. Only the calling thread's mask changes.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() {
+    sigemptyset(&mPipe);
+    sigaddset(&mPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked already, and it is not ours to take.
+    if (sigismember(&pending, SIGPIPE) != 1) mBlocked = pthread_sigmask(SIG_BLOCK, &mPipe, &mOld) == 0;
+  }
+  ~CPipeSignalBlock() {
+    if (!mBlocked) return;
+    // The old mask would let a SIGPIPE from our write through, so it is taken first.
+    const timespec noWait{};
+    while (sigtimedwait(&mPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t mPipe;
+  sigset_t mOld;
+  bool mBlocked = false;
+};
+
+// Writes all `size` bytes at `offset` of a file that can seek: 0 or an AVERROR.
+int WriteAt(int file, const uint8_t* data, int size, int64_t offset) {
+  for (int done = 0; done < size;) {
+    // pwrite may take less than asked: if 40000 of 65536 bytes go out, the next round writes
+    // 25536 at offset + 40000.
+    const ssize_t written = pwrite(file, data + done, static_cast<size_t>(size - done), offset + done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return AVERROR(written < 0 ? errno : ENOSPC);
+    done += static_cast<int>(written);
+  }
+  return 0;
+}
+
+// Writes all `size` bytes after those already written, waiting for a slow reader: 0 or an AVERROR.
+int WriteInOrder(int file, const uint8_t* data, int size) {
+  const CPipeSignalBlock block;
+  for (int done = 0; done < size;) {
+    const ssize_t written = write(file, data + done, static_cast<size_t>(size - done));
+    if (written > 0) {
+      done += static_cast<int>(written);
+      continue;
+    }
+    if (written == 0) return AVERROR(ENOSPC);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    // The pipe is full and the descriptor does not block. poll also returns when the reader has
+    // gone; the next write then fails with EPIPE.
+    pollfd room{file, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,10 +113,14 @@
   const AVOutputFormat* output = av_guess_format(format, nullptr, nullptr);
   if (!output) return AVERROR_MUXER_NOT_FOUND;
   if (avformat_alloc_output_context2(&mFormat, output, nullptr, nullptr) < 0 || !mFormat) return AVERROR(ENOMEM);
+  // Without a seek callback libavformat knows that it cannot go back to correct earlier bytes.
+  // Start and WriteBytes tell such an output by the null mIo->seek.
+  const bool sequential = !mSink && IsSequential(mFile.Descriptor());
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   // The callbacks get `this` as their opaque pointer, so the object must stay at its address while
   // the muxer is open.
-  mIo = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &CAvMuxer::WriteBytes, &CAvMuxer::Seek)
+  mIo = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &CAvMuxer::WriteBytes,
+                                    sequential ? nullptr : &CAvMuxer::Seek)
                : nullptr;
   if (!mIo) {
     // The buffer belongs to the I/O context only once that exists; av_free accepts null.
@@ -91,7 +166,21 @@
 int CAvMuxer::Start() {
   if (mError) return mError;
   if (!mFormat) return AVERROR(EINVAL);
-  const int result = avformat_write_header(mFormat, nullptr);
+  AVDictionary* options = nullptr;
+  if (!mIo->seek) {
+    // The MP4 family refuses an output that cannot seek unless it writes fragments. delay_moov
+    // lets it see the first packets, which some codecs need for their description; the duration
+    // bounds the fragments of a file without video. Other muxers leave these options unused.
+    int set = av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
+    if (set >= 0) set = av_dict_set_int(&options, "frag_duration", kFragmentDuration, 0);
+    if (set < 0) {
+      av_dict_free(&options);
+      return Failed(set);
+    }
+  }
+  const int result = avformat_write_header(mFormat, &options);
+  // What is left in it are the options that the muxer does not know.
+  av_dict_free(&options);
   return result < 0 ? Failed(result) : 0;
 }
 
@@ -159,19 +248,16 @@
 
 int CAvMuxer::WriteBytes(void* opaque, uint8_t* data, int size) {
   auto* muxer = static_cast<CAvMuxer*>(opaque);
+  int result = 0;
   if (muxer->mSink) {
     // Any result from zero up counts as all `size` bytes taken.
-    if (const int result = muxer->mSink(muxer->mPosition, data, size); result < 0) return muxer->Failed(result);
+    result = muxer->mSink(muxer->mPosition, data, size);
+  } else if (muxer->mIo->seek) {
+    result = WriteAt(muxer->mFile.Descriptor(), data, size, muxer->mPosition);
   } else {
-    for (int done = 0; done < size;) {
-      // pwrite may take less than asked: if 40000 of 65536 bytes go out, the next round writes
-      // 25536 at mPosition + 40000.
-      const ssize_t written = pwrite(muxer->mFile.Descriptor(), data + done, static_cast<size_t>(size - done), muxer->mPosition + done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return muxer->Failed(AVERROR(written < 0 ? errno : ENOSPC));
-      done += static_cast<int>(written);
-    }
-  }
+    result = WriteInOrder(muxer->mFile.Descriptor(), data, size);
+  }
+  if (result < 0) return muxer->Failed(result);
   muxer->mPosition += size;
   // Rewriting earlier bytes must not shrink the size: with 1000 bytes out, 4 bytes written at
   // offset 4 leave the position at 8 and the size at 1000.
@@ -181,6 +267,8 @@
 
 int64_t CAvMuxer::Seek(void* opaque, int64_t offset, int whence) {
   auto* muxer = static_cast<CAvMuxer*>(opaque);
+  // Moving is only arithmetic here, since WriteAt and the sink take the offset with the bytes. An
+  // output written in order has no such offset, so Open does not install this callback for it.
   // AVSEEK_FORCE is a flag added to the mode, so it is masked off first. AVSEEK_SIZE only asks for
   // the size and moves nothing.
   switch (whence & ~AVSEEK_FORCE) {
